A button that should show the shell's icon for a file gets a plain square when the file is deleted or its drive is disconnected. In that case, show the icon for the file's type, or a folder icon when the name ends in a separator, so that the button stays recognisable.

For a `want` with `shellIcon` set, `obtain` calls `SHGetFileInfoW` with 0 for the attributes and without `SHGFI_USEFILEATTRIBUTES`. The shell then has to find the file itself, so the call fails when the path does not exist. `got.shell` stays empty and `got.shown` becomes null, which gives the plain square that the header promises when no icon could be had. The name alone would still be enough for a useful icon.

I keep the present call first, because only a look at the real file gives icons that belong to that one file, such as a program's own. Passing `SHGFI_USEFILEATTRIBUTES` every time would be shorter, but it would replace those icons with generic ones. The second query therefore runs only after the first has failed. It uses the same size flags, and the shell answers it from the name and the given attributes without accessing the file. It returns another handle that the caller must destroy, so that handle also goes into `got.shell`.

With attributes supplied by us, the shell can no longer find out whether the path is a folder. A closing separator is the only sure sign in the name, so such a name gets `FILE_ATTRIBUTE_DIRECTORY` and any other name gets `FILE_ATTRIBUTE_NORMAL`. A missing folder written without the separator is therefore treated as a file, and probably gets the blank document icon. If the second query fails too, `got.shown` is null as before.

Take `E:\notes.txt` with `shellIcon` true, size 16 and drive E: absent. `got.shown` is null today; with the fallback it holds the small icon registered for `.txt`. `E:\music\` goes from null to the folder icon. A test should pin down that a missing `.txt` path yields a non-plain image at sizes 16 and 32, and that an existing program keeps its own icon.

@@ -21,14 +21,29 @@
     Icon large, small, shell;
 };
 
+// The shell's icon for the type of file the name tells of, had without access to the file: for one
+// that is gone or whose drive is not there. Null when there is none; else the caller's to destroy.
+HICON iconByName(const std::wstring& file, UINT flags) {
+    // Only a closing separator marks a name as a folder's; any other name goes by its extension.
+    const bool folder = !file.empty() && (file.back() == L'\\' || file.back() == L'/');
+    const DWORD attributes = folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+    SHFILEINFOW info{};
+    if (!SHGetFileInfoW(file.c_str(), attributes, &info, sizeof info, flags | SHGFI_USEFILEATTRIBUTES))
+        return nullptr;
+    return info.hIcon;
+}
+
 void obtain(const ui::FileIcon& want, Obtained& got) {
     const std::wstring file = widen(want.file);
     const bool small = want.size <= 16;
     if (want.shellIcon) {
         SHFILEINFOW info{};
+        const UINT flags = SHGFI_ICON | (small ? SHGFI_SMALLICON : 0);
         // The icon the shell returns is the caller's to destroy, hence the owner.
-        if (SHGetFileInfoW(file.c_str(), 0, &info, sizeof info, SHGFI_ICON | (small ? SHGFI_SMALLICON : 0)))
+        if (SHGetFileInfoW(file.c_str(), 0, &info, sizeof info, flags))
             got.shell.reset(info.hIcon);
+        else
+            got.shell.reset(iconByName(file, flags));
         got.shown = got.shell.get();
         return;
     }
